Building the wavetable bank works out where each table lies twice: once while the samples are filled and again while the lookup table of addresses is set up, with a separate count of filled slots in between. The two calculations must agree, or lookups read the wrong samples. The layout should be determined in one place, with every table's contents and position unchanged.

The layout of the sample block is spelled out in two functions. `fillSlot` computes `slotSamples + note * kTableLength` to decide where it writes each table. The `WavetableBank` constructor then runs a second loop over the notes and computes the same expression to fill `tables[w]`. The constructor also keeps a `filled` counter whose only purpose is to turn the number of periodic waveforms seen so far into a slot offset. If someone changed the stride or order in one loop and missed the other, the code would still compile, but `tables` would point at the wrong samples.

I want the code that writes a table to be the code that records its address. `fillSlot` already visits every note in order, so it can take the waveform's row of `tables` and store each pointer as it goes. If it moves one pointer forward by `kTableLength` per note, that pointer ends exactly where the next periodic waveform's tables begin. Returning it makes `filled` unnecessary, and the constructor's loop shrinks to a choice between filling a slot and pointing it at `silence`. A shared helper that computes the address from slot and note would also remove the repeated expression, but it would keep both the second loop and the counter. I pass the row as a reference to an array of `kNumNotes` pointers, so the compiler rejects a row of any other length.

Take waveform 6 as an example. Waveforms 4 and 5 are noise, so four slots are filled before it. With 128 notes of 4096 samples each, the present code starts it at 4 * 128 * 4096 = 2097152 and puts note 69 at 2097152 + 69 * 4096 = 2379776. In the new code, four calls each advance the pointer by 524288 samples, which again gives 2097152, and 69 steps within the slot again give 2379776. The noise slots do not move the pointer, just as they do not increment `filled` today.

Two edge cases need care. Copying from `table - kTableLength` must not happen for the first note of a slot, because that would read before the block or from another waveform. It stays safe because `previousHighest` starts at -1, and `count` is a harmonic number or 0, so the two never match on note 0. After the last periodic waveform, the returned pointer is one past the end of the block. That is a valid pointer value, and nothing dereferences it.

Callers can observe this layout through `tableOffset`, so the offsets have to stay as they are, and the class's interface needs no change. A test should pin offset 0 for waveform 0 at note 0, 2379776 for waveform 6 at note 69, and 6287360 for waveform 13 at note 127, which is the last table in the block. It should also check that the noise waveforms still read zero. The comment on `fillSlot` has to change too, since the function now records addresses and returns a position.

@@ -150,9 +150,10 @@
     return highest;
 }
 
-// Fills the 128 tables of one waveform, note after note, synthesising a table only where its set of
-// harmonics differs from the previous note's.
-void fillSlot(int w, float* slotSamples, InverseRealFft& fft)
+// Fills the 128 tables of one waveform, note after note, the first at `table`, and records the
+// address of each in slotTables. A table is synthesised only where its set of harmonics differs
+// from the previous note's. Returns the end of the last table, where the next waveform's begin.
+float* fillSlot(int w, float* table, const float* (&slotTables)[kNumNotes], InverseRealFft& fft)
 {
     std::vector<Harmonic> harmonics(kMaxPartials + 1);
     for (int k = 1; k <= kMaxPartials; ++k)
@@ -160,9 +161,9 @@
     const std::vector<int> highest = highestPresentHarmonics(harmonics);
 
     int previousHighest = -1;
-    for (int note = 0; note < kNumNotes; ++note)
-    {
-        float* table = slotSamples + note * kTableLength;
+    for (int note = 0; note < kNumNotes; ++note, table += kTableLength)
+    {
+        slotTables[note] = table;
         const int count = highest[kPartialCounts[note]];
         if (count == previousHighest)
             std::memcpy(table, table - kTableLength, kTableLength * sizeof(float));
@@ -170,6 +171,7 @@
             fft.synthesize(harmonics, count, table);
         previousHighest = count;
     }
+    return table;
 }
 
 // Writing 24 MiB for the first time costs one page fault per page. On transparent huge pages the
@@ -211,19 +213,14 @@
     static_assert(kNumSamples * sizeof(float) == kSampleBytes, "one allocation holds every filled slot");
     std::fill(std::begin(silence), std::end(silence), 0.0f);
     InverseRealFft fft;
-    int filled = 0;
+    // The periodic waveforms' tables lie one after another in the order of their numbers.
+    float* slotSamples = samples.get();
     for (int w = 0; w < kNumSlots; ++w)
     {
-        if (!waveform::isPeriodic(w))
-        {
+        if (waveform::isPeriodic(w))
+            slotSamples = fillSlot(w, slotSamples, tables[w], fft);
+        else
             std::fill(std::begin(tables[w]), std::end(tables[w]), silence);
-            continue;
-        }
-        float* slotSamples = samples.get() + filled * kNumNotes * kTableLength;
-        fillSlot(w, slotSamples, fft);
-        for (int note = 0; note < kNumNotes; ++note)
-            tables[w][note] = slotSamples + note * kTableLength;
-        ++filled;
     }
 }
 
